The tests for writeAtomically leave several of its promises unchecked. No case covers a socket at the path, a link to a folder or to a named pipe, or a missing parent folder. After a refusal only a device, and only for root, is checked to be still in place. The failure's what and kind are never looked at directly, and nothing shows that a program with the earlier file open keeps its bytes. Please cover all of this, including that no stray file is left beside the target, because callers trust this function with users' files.

The header promises more for writeAtomically than replacesOnlyRegularFiles pins down. It says that the parent folder is created when missing, that a folder, pipe or device is left alone, and that the new bytes take the file's place in one step. It also says that a WriteFailure carries what and kind, with Socket among the kinds. The table has seven rows, and none of them involves a socket, a missing parent, or a link to a folder or to a named pipe.

The checks after the call are thin as well. For a refused write, the test compares the message and then, only for the device row and only when geteuid() is 0, verifies that the target is still a character device. For a folder or a named pipe, nothing checks that it survived. A version that removed the pipe and then returned false with the right sentence would pass today.

I want to keep the table, because every new case has the same shape: set something up, call writeAtomically, and look at the outcome. The written column becomes redundant once the table says which WriteFailure::What is expected, since a write succeeds exactly when that value is None. So I replace written with a what column, add a kind column, and derive written in the test body. The comparison with the function's return value stays as strict as it is.

The kind only means something for NotRegular, so the rows that succeed and the NoFolder row carry FileKind::Other, and the body compares kind only when what is NotRegular. Comparing it everywhere would tie the test to a default that the header gives no meaning to. On success I do compare what with None, because a caller that hands in a fresh WriteFailure should not find a complaint in it after a successful write.

The refused rows share one sentence and differ in the object they name, so a small lambda builds them. The texts for a folder, a named pipe and a device stay spelled out as they are now. For a socket I have no existing wording to rely on, so that row takes the phrase from FileIO::kindName with "en". This checks that the message uses the same phrase as the helper, while the kind column independently checks that the socket is recognised as one.

The setup code currently picks path or target separately for the regular file and uses path alone for the folder and the pipe. With links to both of those, the choice belongs in one spot: place is target when the setup begins with "link to", and path otherwise. The existing step that makes the link then serves the new rows unchanged. The branches can test the end of the setup name, which is safe because "file in the way" does not end in "file" and the missing parent row is called "missing parent" rather than something ending in "folder".

A socket can be made without opening one: mknod with S_IFSOCK and mode 0600 creates the node, and on Linux that needs no privilege, unlike a device node. Binding a real socket would work too, but it brings in another header and a limit on the length of the address path, which a temporary folder could exceed. The test already uses mknod for the device, so this fits what is there.

To show that a refusal leaves things alone, I compare the temporary folder before and after the call instead of asking one question per kind. A helper, standingIn, describes each entry by name, mode and inode, using lstat so that a link is described as itself. The mode reveals a change of type and the inode reveals a replacement by another file of the same type. The listing includes hidden and system entries, because sockets, pipes and possible temporary files would otherwise be missed.

This comparison takes over from the device check for root. Under root, mknod has just made the target a character device, so its mode in the first listing has that type, and an equal second listing means it still does. The comparison also requires the same inode and applies to every refused row for every user. For an ordinary user the target is a link to /dev/null, and the listing shows that this link and the one at path are both still there.

Take the socket row. Today nothing in the table creates a socket, so neither the message nor the kind for it is exercised. With the new row, the listing before the call has one entry whose mode reads 140600, the call must return false with what equal to NotRegular and kind equal to Socket, and the listing afterwards must be identical. If a regular file with mode 0600 took its place, that entry would read 100600 and the comparison would fail.

For a successful write, an equal listing would be the wrong expectation, since the replaced file is supposed to have a new inode. There I compare the number of entries instead. It stays the same when a regular file already stood at path or behind the link, and grows by exactly one when nothing was there or when the parent folder had to be made. A temporary file left in that folder would raise the count. For the missing parent the count looks only at the outer folder, so it shows the new folder and not what is inside it; the written bytes are read back through the path.

The one-step promise needs its own test, because reading the path after the call cannot distinguish a replacement from a rewrite in place. The difference shows to someone who already has the file open. In openReaderKeepsEarlierFile the earlier file holds 4096 bytes of 'o', a reader opens it, and then "new" is written to the path. The reader must still get all 4096 bytes, while a fresh open of the path must give exactly "new".

Had the file been rewritten in place, the reader would get "new" after a truncation, or "new" followed by 4093 leftover 'o' bytes without one, and either fails the comparison. I must not read from the reader before the write, because QFile buffers, and it could then answer from memory whatever happened on disk. Making the earlier content longer than the new one also lets the fresh open catch a leftover tail.

Finally, the test that limits the file size already compares reason and the full sentence, so it only lacks the category. I add a check that what is System there. With that, each value of What is expected by name somewhere: None, NoFolder and NotRegular in the table, and System in the refused write. The function itself needs no change, since all of these expectations follow from what its header and the existing checks already say.

@@ -41,6 +41,23 @@
     bool active = false;
 };
 
+// What stands in folder, hidden entries included and links not followed: each
+// entry's name with its mode and inode, which tell whether something else has
+// taken its place.
+QStringList standingIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList standing;
+    for (const QString &name : names) {
+        struct stat info{};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        standing << QStringLiteral("%1: mode %2, inode %3")
+                        .arg(name, QString::number(info.st_mode, 8), QString::number(qulonglong(info.st_ino)));
+    }
+    return standing;
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject
@@ -50,46 +67,64 @@
 private Q_SLOTS:
     void replacesOnlyRegularFiles_data();
     void replacesOnlyRegularFiles();
+    void openReaderKeepsEarlierFile();
     void refusedWriteNamesItsCause_data();
     void refusedWriteNamesItsCause();
 };
 
 void TestAtomicWrite::replacesOnlyRegularFiles_data()
 {
+    using FileIO::FileKind;
+    using FileIO::WriteFailure;
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<WriteFailure::What>("what");
+    QTest::addColumn<FileKind>("kind"); // compared for NotRegular only
     QTest::addColumn<QString>("message"); // %1 is the path
-    QTest::newRow("nothing there") << "none" << true << "";
-    QTest::newRow("regular file") << "file" << true << "";
-    QTest::newRow("link to a regular file") << "link to file" << true << "";
-    const QString notReplaced = QStringLiteral("The path “%1” leads to %2, not to a regular file, so it is not replaced.");
-    QTest::newRow("folder") << "folder" << false << notReplaced.arg(QStringLiteral("%1"), QStringLiteral("a folder"));
-    QTest::newRow("named pipe") << "fifo" << false << notReplaced.arg(QStringLiteral("%1"), QStringLiteral("a named pipe"));
-    QTest::newRow("link to a device") << "link to device" << false
-                                      << notReplaced.arg(QStringLiteral("%1"), QStringLiteral("a device"));
-    QTest::newRow("a file where the folder should be") << "file in the way" << false
+    QTest::newRow("nothing there") << "none" << WriteFailure::None << FileKind::Other << "";
+    QTest::newRow("parent folder missing") << "missing parent" << WriteFailure::None << FileKind::Other << "";
+    QTest::newRow("regular file") << "file" << WriteFailure::None << FileKind::Other << "";
+    QTest::newRow("link to a regular file") << "link to file" << WriteFailure::None << FileKind::Other << "";
+    const auto refused = [](const char *name, const char *setup, FileKind kind, const QString &shown) {
+        QTest::newRow(name) << setup << WriteFailure::NotRegular << kind
+                            << QStringLiteral("The path “%1” leads to %2, not to a regular file, so it is not replaced.")
+                                   .arg(QStringLiteral("%1"), shown);
+    };
+    refused("folder", "folder", FileKind::Folder, QStringLiteral("a folder"));
+    refused("link to a folder", "link to folder", FileKind::Folder, QStringLiteral("a folder"));
+    refused("named pipe", "fifo", FileKind::NamedPipe, QStringLiteral("a named pipe"));
+    refused("link to a named pipe", "link to fifo", FileKind::NamedPipe, QStringLiteral("a named pipe"));
+    refused("socket", "socket", FileKind::Socket, FileIO::kindName(FileKind::Socket, QStringLiteral("en")));
+    refused("link to a device", "link to device", FileKind::Device, QStringLiteral("a device"));
+    QTest::newRow("a file where the folder should be") << "file in the way" << WriteFailure::NoFolder << FileKind::Other
                                                        << "The file “%1” cannot be written: its folder could not be created.";
 }
 
 void TestAtomicWrite::replacesOnlyRegularFiles()
 {
     QFETCH(QString, setup);
-    QFETCH(bool, written);
+    QFETCH(FileIO::WriteFailure::What, what);
+    QFETCH(FileIO::FileKind, kind);
     QFETCH(QString, message);
+    const bool written = what == FileIO::WriteFailure::None;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("Versilo Prefs"));
     const QString target = dir.filePath(QStringLiteral("target"));
     const QByteArray targetName = QFile::encodeName(target);
-    if (setup == QLatin1String("file") || setup == QLatin1String("link to file")) {
-        QFile file(setup == QLatin1String("file") ? path : target);
+    if (setup == QLatin1String("missing parent"))
+        path = dir.filePath(QStringLiteral("parent/prefs"));
+    // Where the thing itself is made: behind the link, if there is to be one.
+    const QString place = setup.startsWith(QLatin1String("link to")) ? target : path;
+    if (setup.endsWith(QLatin1String("file"))) {
+        QFile file(place);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
-    }
-    if (setup == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (setup == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (setup.endsWith(QLatin1String("folder"))) {
+        QVERIFY(QDir().mkdir(place));
+    } else if (setup.endsWith(QLatin1String("fifo"))) {
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    } else if (setup == QLatin1String("socket")) {
+        QCOMPARE(::mknod(QFile::encodeName(place).constData(), S_IFSOCK | 0600, 0), 0);
     } else if (setup == QLatin1String("link to device")) {
         // Root may replace a device node: a private one shows whether that
         // happens, where /dev/null would be the machine's own.
@@ -107,21 +142,44 @@
     }
 
     FileIO::WriteFailure failure;
+    const QStringList before = standingIn(dir.path());
     QCOMPARE(FileIO::writeAtomically(path, "new", &failure), written);
+    QCOMPARE(failure.what, what);
     if (written) {
         // Written through a link, which stays a link.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
         QCOMPARE(QFileInfo(path).isSymLink(), setup == QLatin1String("link to file"));
+        // Only the file, or the folder made for it, may have come.
+        const int added = setup.endsWith(QLatin1String("file")) ? 0 : 1;
+        QCOMPARE(standingIn(dir.path()).size(), before.size() + added);
     } else {
         QCOMPARE(failure.message(path, QStringLiteral("en")), message.arg(path));
-    }
-    if (setup == QLatin1String("link to device") && ::geteuid() == 0) {
-        struct stat info{};
-        QCOMPARE(::stat(targetName.constData(), &info), 0);
-        QVERIFY(S_ISCHR(info.st_mode));
-    }
+        if (what == FileIO::WriteFailure::NotRegular)
+            QCOMPARE(failure.kind, kind);
+        QCOMPARE(standingIn(dir.path()), before);
+    }
+}
+
+// Replaced in one step, not rewritten in place: whoever has the earlier file
+// open still reads it whole, and the path gives the new bytes alone.
+void TestAtomicWrite::openReaderKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs"));
+    const QByteArray earlier(4096, 'o');
+    QVERIFY(FileIO::writeAtomically(path, earlier));
+
+    // Nothing is read before the write: QFile would answer from its buffer.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(FileIO::writeAtomically(path, "new"));
+    QCOMPARE(reader.readAll(), earlier);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
 }
 
 void TestAtomicWrite::refusedWriteNamesItsCause_data()
@@ -153,6 +211,7 @@
     QVERIFY(!written);
     // The system's words, as the system gives them.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QCOMPARE(failure.what, FileIO::WriteFailure::System);
     QCOMPARE(failure.reason, reason);
     QCOMPARE(failure.message(path, QStringLiteral("en")),
              QStringLiteral("The file “%1” cannot be written: %2.").arg(path, reason));
